The mouse tests leave part of the pointer tracking unchecked. Motion has to count from where the mouse driver has its pointer, yet only one hand-written graphics sequence covers this, and there the driver always answers. Text mode with a placed pointer, a driver that gives no answer, and a button released away from the pointer have no test.

Let the table cases say where the driver has its pointer, or that it cannot say, between events. Cover those situations in text mode and the silent driver in graphics mode too. Existing expectations must stay, and cases that do not mention the driver must still run without a pointer source.

A `CASE` today holds a name, a `std::vector<SDL_Event>` and the expected string, and `Check` passes every element of `events` to `input.Translate`. Nothing in a case can happen between two events except another event. The position of the mouse driver's pointer is not an event, because the translator asks for it through the callback given to `SetPointerSource`. The table therefore has no means of expressing it.

That is why the end of the graphics test builds its own `WINDOW_INPUT`, keeps `driverX` and `driverY` as locals, installs a lambda and calls `Translate` by hand. It is a useful check, but each further situation would need the same dozen lines again. Its lambda also always returns true, so the sequence says nothing about a driver that cannot answer.

The translator's header promises more than that. Motion counts from where the driver has its pointer, asked at each report, and from the last report when there is no answer, as happens while reports are still on their way to the driver. A press or release away from the pointer comes as the motion first and then the button. A mistake in any of this would make the program's pointer drift away from the window's pointer, so it deserves cases of its own.

I want a case to be a list of steps, where a step is either an SDL event or a statement about the driver. `STEP` gets a constructor from `SDL_Event` that is deliberately not explicit. A braced list such as `{Motion(1000, 1000)}` then still initialises the vector, and the existing tables compile as they are written. Two small builders, `DriverAt` and `DriverSilent`, make the other steps and read naturally beside `Motion` and `Button`.

The other obvious design is an additional field in `CASE` holding one driver position. It would be shorter, but it cannot express the existing sequence, in which the driver is at x = 100 for the first motion and at x = 400 for the second. It could not express a driver that answers once and then stops either. Both are about order, and a list of steps keeps that order.

I could also call `SetPointerSource` again at every driver step with a lambda that captures fixed values. That would weaken the present check, which installs one source and changes `driverX` behind its back, so that it fails if the translator asks only once. `Check` therefore installs the source at the first driver step, captures the variables by reference, and afterwards only changes the variables.

Cases without a driver step should keep running with no source at all. Installing a silent source for every case would be simpler, but it would quietly replace the situation "no source set" with "source returns false" in all the existing cases. With the installation tied to the first driver step, both situations are exercised. When the lambda returns false it leaves its two output arguments alone, so a test cannot pass merely because a rejected position happened to be useful.

In text mode the units need care. The driver counts 8 virtual pixels per cell in both directions, whereas the window's positions are 8 by 16 pixels per cell. With the driver at `(10 * 8, 5 * 8)` and a motion to `(12 * 8, 7 * 16)`, the pointer has to go from cell (10, 5) to cell (12, 7), which is `+16,+16`. Moving on both axes matters here, because a translator that divided the driver's y by 16 would produce a different second number.

The hand-written sequence becomes one row with the same values. The driver at (100, 50) and a motion to (110, 50) give `+10,+0`. The driver then moves to (400, 50), and a motion to (110, 60) gives `-290,+10`. The expected string is the one that stands there now, so the check survives in full and only its scaffolding goes away.

For the silent driver I want both starting points. If it never answers, the first motion should count from the centre, just as it does without a source, so a motion to column 41 on line 12 gives `+8,+0`. If it answered earlier, the next motion counts from the last report: after a report that ends in cell (12, 5), a motion to cell (13, 5) gives `+8,+0`. A translator that kept using the old driver position of column 10 would give +24 there. The graphics version of this ends at (110, 50) and goes to (115, 48), which gives `+5,-2`.

Buttons need two cases. A press in cell (12, 5) with the driver in cell (10, 5) has to give the motion with no button and then the press without motion. Once the driver has arrived there, the release is a single record. The drag needs no driver step: press at the centre, move two columns, release one column further. Its release brings a motion that still carries button 1 before the record with button 0, because the button is down until the pointer has arrived.

The screen's edge is worth combining with a placed pointer. The existing row for (1000, 1000) expects `+312,+96` from the centre, which puts the last cell at (79, 24). With the driver in cell (78, 23) the same event should therefore give `+8,+8`. This ties the clamped position to the driver's position instead of to the centre.

I am leaving some inputs out of the tables because the interface does not settle them. One is a driver position in the middle of a text cell, where rounding would have to be checked first. Another is a text motion to the cell that was reported last after the program has moved the pointer away, since motion within a cell is dropped and the header does not say which rule wins. For that reason the second motion in the text case goes to column 13 rather than back to column 12: with the driver at (0, 0) it gives `+104,+40` under either reading.

The comment at the top of the file says that the last mouse test drives its own translator, which stops being true, so it should describe what a case can say between events instead. The member `events` becomes `steps`, since it no longer holds only events, and the only place that reads it by name is the loop in `Check`. The translator itself needs no change: everything expected here follows from its documented behaviour and from expectations that the tests already hold.

@@ -3,8 +3,8 @@
  * an expected line of text. The builders at the top make the events, Check passes them to
  * Translate in order, and Describe turns the collected records into one string, so that order,
  * flags and missing output are all compared together. Shift flags, toggles and the mouse position
- * carry over from event to event within a case, but not between cases. The last mouse test drives
- * its own translator because it also needs a pointer source.
+ * carry over from event to event within a case, but not between cases. Between two events a case can
+ * also say where the mouse driver has its pointer, or that the driver cannot tell.
  */
 #include "platform/host/window_input.hpp"
 
@@ -113,10 +113,38 @@
     return text.empty() ? " nothing" : text;
 }
 
+// One step of a case: an SDL event, or what the mouse driver answers from here on when it is asked
+// for its pointer.
+struct STEP
+{
+    enum KIND
+    {
+        EVENT,
+        DRIVER_AT,
+        DRIVER_SILENT
+    };
+    // Not explicit, so that a case can list its events as they are.
+    STEP(const SDL_Event &sdlEvent) : event(sdlEvent) {}
+    STEP(KIND stepKind, int driverX, int driverY) : kind(stepKind), x(driverX), y(driverY) {}
+
+    KIND kind = EVENT;
+    SDL_Event event{};
+    int x = 0, y = 0;
+};
+// In the driver's virtual pixels: 8 to a text cell both ways, unlike the events' 8 x 16.
+STEP DriverAt(int x, int y)
+{
+    return STEP(STEP::DRIVER_AT, x, y);
+}
+STEP DriverSilent()
+{
+    return STEP(STEP::DRIVER_SILENT, 0, 0);
+}
+
 struct CASE
 {
     const char *name;
-    std::vector<SDL_Event> events;
+    std::vector<STEP> steps;
     std::string expected;
 };
 
@@ -148,9 +176,31 @@
         // The screen comes before the events, since mouse positions are turned into movement by
         // its size and mode.
         input.SetScreen(screen);
+        // The source is installed once, at the first step about the driver, and reads these
+        // variables whenever it is asked. A case without such a step has no source at all.
+        bool installed = false, answers = false;
+        int driverX = 0, driverY = 0;
         std::vector<HOST_INPUT> out;
-        for (const SDL_Event &event : c.events)
-            input.Translate(event, out);
+        for (const STEP &step : c.steps)
+        {
+            if (step.kind == STEP::EVENT)
+            {
+                input.Translate(step.event, out);
+                continue;
+            }
+            answers = step.kind == STEP::DRIVER_AT;
+            driverX = step.x;
+            driverY = step.y;
+            if (!installed)
+                input.SetPointerSource([&](int &x, int &y) {
+                    if (!answers)
+                        return false;
+                    x = driverX;
+                    y = driverY;
+                    return true;
+                });
+            installed = true;
+        }
         EXPECT_EQ(Describe(out), c.expected) << c.name;
     }
 }
@@ -271,6 +321,9 @@
          " mouse 0 +0,+8/0000 mouse 1 +0,+0/0000 mouse 0 +0,+0/0000"},
         {"right and middle", {Button(true, SDL_BUTTON_RIGHT, 40 * 8, 12 * 16), Button(true, SDL_BUTTON_MIDDLE, 40 * 8, 12 * 16)},
          " mouse 2 +0,+0/0000 mouse 6 +0,+0/0000"},
+        {"a drag: the button stays down until the release's own motion is made",
+         {Button(true, SDL_BUTTON_LEFT, 40 * 8, 12 * 16), Motion(42 * 8, 12 * 16), Button(false, SDL_BUTTON_LEFT, 43 * 8, 12 * 16)},
+         " mouse 1 +0,+0/0000 mouse 1 +16,+0/0000 mouse 1 +8,+0/0000 mouse 0 +0,+0/0000"},
         {"beyond the screen", {Motion(1000, 1000)}, " mouse 0 +312,+96/0000"},
         {"with Shift held", {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), Motion(0, 0)},
          " shift 0002 mouse 0 -320,-96/0002"},
@@ -279,6 +332,27 @@
     Check({{"forty columns", {Motion(21 * 8, 12 * 16)}, " mouse 0 +16,+0/0000"}}, TextScreen(40));
 }
 
+TEST(WindowInput, MouseReportsInTextCellsFromTheDriversPointer)
+{
+    // The driver starts in cell (10, 5) in most cases, so cell (12, 7) is +16,+16 from it. Without
+    // an answer the motion counts from the last report, or from the centre when there is none.
+    Check({
+        {"from the driver's cell", {DriverAt(10 * 8, 5 * 8), Motion(12 * 8, 7 * 16)}, " mouse 0 +16,+16/0000"},
+        {"the program moves the pointer between two events",
+         {DriverAt(10 * 8, 5 * 8), Motion(12 * 8, 5 * 16), DriverAt(0, 0), Motion(13 * 8, 5 * 16)},
+         " mouse 0 +16,+0/0000 mouse 0 +104,+40/0000"},
+        {"no answer from the start", {DriverSilent(), Motion(41 * 8, 12 * 16)}, " mouse 0 +8,+0/0000"},
+        {"no answer after a report",
+         {DriverAt(10 * 8, 5 * 8), Motion(12 * 8, 5 * 16), DriverSilent(), Motion(13 * 8, 5 * 16)},
+         " mouse 0 +16,+0/0000 mouse 0 +8,+0/0000"},
+        {"a press away from the pointer, and the release once it is there",
+         {DriverAt(10 * 8, 5 * 8), Button(true, SDL_BUTTON_LEFT, 12 * 8, 5 * 16), DriverAt(12 * 8, 5 * 8),
+          Button(false, SDL_BUTTON_LEFT, 12 * 8, 5 * 16)},
+         " mouse 0 +16,+0/0000 mouse 1 +0,+0/0000 mouse 0 +0,+0/0000"},
+        {"beyond the screen", {DriverAt(78 * 8, 23 * 8), Motion(1000, 1000)}, " mouse 0 +8,+8/0000"},
+    });
+}
+
 TEST(WindowInput, MouseReportsInGraphicsPixelsFromTheDriversPointer)
 {
     // In graphics the unit is the pixel: 330 - 320 = +10 and 235 - 240 = -5. Motion to the centre
@@ -286,27 +360,15 @@
     Check({
         {"from the centre", {Motion(330, 235)}, " mouse 0 +10,-5/0000"},
         {"one pixel", {Motion(320, 240), Motion(321, 240)}, " mouse 0 +1,+0/0000"},
+        // The second movement is 110 - 400 = -290, where counting from the previous event would
+        // give 0.
+        {"the program moves the pointer between two events",
+         {DriverAt(100, 50), Motion(110, 50), DriverAt(400, 50), Motion(110, 60)},
+         " mouse 0 +10,+0/0000 mouse 0 -290,+10/0000"},
+        {"no answer after a report", {DriverAt(100, 50), Motion(110, 50), DriverSilent(), Motion(115, 48)},
+         " mouse 0 +10,+0/0000 mouse 0 +5,-2/0000"},
     },
           GraphicsScreen());
-
-    // The program placed the driver's pointer: motion counts from there.
-    WINDOW_INPUT input;
-    input.SetScreen(GraphicsScreen());
-    int driverX = 100, driverY = 50;
-    // The variables are captured by reference, so a later change of driverX is seen by the next
-    // Translate.
-    input.SetPointerSource([&](int &x, int &y) {
-        x = driverX;
-        y = driverY;
-        return true;
-    });
-    std::vector<HOST_INPUT> out;
-    input.Translate(Motion(110, 50), out);
-    // Stands for the program moving the pointer between two events. The next movement is 110 - 400
-    // = -290, where counting from the previous event would give 0.
-    driverX = 400;
-    input.Translate(Motion(110, 60), out);
-    EXPECT_EQ(Describe(out), " mouse 0 +10,+0/0000 mouse 0 -290,+10/0000");
 }
 
 } // namespace
